In the policy import, when several towns share a postal code the lowest Codigo is taken, even if the line names another of them. The search by name within the province also misses a town stored with different case or accents. Use the line's town name in both searches, ignoring case and accents, so clients and insured objects get the right town.

`poblacion` receives the town's name in `pueblo`, but the exact postal code search ignores it: it selects on `Postal` and orders by `Codigo`. Suppose towns 12 "Cártama" and 40 "Málaga" are both stored under "29100", and the line says "MALAGA". The present query returns 12, although the named town is there. The later search within the province does use the name, but compares it with plain equality. With "Málaga" stored under province 29 and "MALAGA" on the line, it finds nothing, and the function goes on to take a number for a new town.

I keep the postal code as the deciding condition and let the name act only as a preference among the towns that share it. Requiring the name to match there would be wrong, because a misspelt or abbreviated name would then lose a town that the code identifies. A `CASE` in the `ORDER BY` does this in the same single statement, with `Codigo` still breaking ties. In the example the query now returns 40, while a line that names neither town still gets 12, so repeated imports keep choosing the same one.

For the comparison I use `UPPER` and `SINACENTOS`, which the database layer offers in both dialects. `SINACENTOS` is applied to the stored name and to the line's upper-cased name alike, so "MALAGA" and "Málaga" compare equal. The search by province uses the same condition, so it now finds the stored town. That looser condition could match two rows where plain equality matched one, for instance "Malaga" and "Málaga" in one province. I therefore order the name exactly as written first, and a line that matches exactly today still gets the same town.

A stored town with a null name falls into the `ELSE` branch, so it can still be chosen by its postal code. Tests should pin down a shared code with the named town at the higher `Codigo`, a shared code with an unknown name, a name that differs only in case and accents under a new postal code, and an exact spelling that wins over a lower-numbered variant. The function's opening comment has to describe the new preference too.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The town of a postal code: the code itself; a code ending a district ("280..") the
-// lowest of its three first digits; the province's town of that name; or a new one.
+// The town of a postal code: the code itself, the town of that name first when several share
+// it; a code ending a district ("280..") the lowest of its three first digits; the province's
+// town of that name; or a new one. Names are compared without regard to case or accents.
 int poblacion(TAltasCadenix &altas, const QString &postal, const QString &pueblo, int provincia)
 {
-    // The exact postal code wins over the looser searches below. Several towns may share a code,
-    // and the ordering settles on the lowest Codigo so that repeated imports choose the same one.
+    const QString mismoNombre = QStringLiteral("SINACENTOS(UPPER(Poblacion)) = SINACENTOS(?)");
+    const QString nombre = pueblo.toUpper();
+    // The exact postal code wins over the looser searches below. Several towns may share a code:
+    // the one named on the line goes first, and then the ordering settles on the lowest Codigo so
+    // that repeated imports choose the same one.
     if (const auto p = altas.Entero(
-            QStringLiteral("SELECT Codigo FROM Poblacio WHERE Postal = ? ORDER BY Codigo"),
-            {{QString(), postal}}))
+            QStringLiteral("SELECT Codigo FROM Poblacio WHERE Postal = ? ORDER BY CASE WHEN ") +
+                mismoNombre + QStringLiteral(" THEN 0 ELSE 1 END, Codigo"),
+            {{QString(), postal}, {QString(), nombre}}))
         return *p;
     // For "28013" the prefix is "280" and the first stored code from there upwards is fetched. The
     // search has no upper limit, so the prefix is tested again: "28004" is accepted, while "28100"
@@ -38,11 +43,12 @@
             return rs.rows[0].value(0).toInt();
     }
     // The name is searched within the province because towns of different provinces can share a
-    // name. A postal code without a usable province searches under province 0.
+    // name. A postal code without a usable province searches under province 0. A name stored
+    // exactly as the line writes it goes before one that differs in case or accents.
     if (const auto p = altas.Entero(
-            QStringLiteral("SELECT Codigo FROM Poblacio WHERE Provincia = ? AND Poblacion = ? "
-                           "ORDER BY Codigo"),
-            {{QString(), provincia}, {QString(), pueblo}}))
+            QStringLiteral("SELECT Codigo FROM Poblacio WHERE Provincia = ? AND ") + mismoNombre +
+                QStringLiteral(" ORDER BY CASE WHEN Poblacion = ? THEN 0 ELSE 1 END, Codigo"),
+            {{QString(), provincia}, {QString(), nombre}, {QString(), pueblo}}))
         return *p;
     // The number is obtained before the insert because it is both stored in the row and returned
     // to the caller.
